The bare terminal exchange used as the benchmark baseline promises to wait 1 s at most for its reply, but a reply that trickles in can hold it far longer, and a terminal that fails or hangs up can keep it looping forever. The exchange should honour that limit for the whole reply and stop promptly on a dead terminal, so that a benchmark run always ends.

`Exchange` writes a frame and then loops until `n` reply bytes are in. Its comment promises 1 s at most, yet the 1000 ms is passed to each `poll` call afresh, so it limits the silence between two arrivals and not the exchange. The second weakness is the result of `::read`: only a positive count is acted on. A zero or negative result falls through to the next pass, which is harmless after a spurious wake-up but not after a real failure, because `poll` returns a positive value at once for a descriptor in an error or hang-up state.

Take a 192-byte block whose bytes arrive 900 ms apart. Today every `poll` succeeds within its own 1000 ms, so the call returns 192 after about 173 s. With one deadline for the whole exchange, the first byte arrives at 900 ms, the next `poll` gets roughly the remaining 100 ms, and the call returns 1. Now take a terminal whose other end is gone: `poll` reports `POLLHUP` and `::read` gives -1 with `EIO`. Today `got` stays 0 and the loop spins without end. In future the call leaves the loop on that first failed read and returns 0.

I take the deadline from `steady_clock` before the write, so the limit covers the exchange as the comment describes it, and I hand `poll` only what is left, in whole milliseconds. Truncating means the wait may give up a fraction of a millisecond early, which keeps "at most" honest. Merely shortening the 1000 ms would not help, since any limit per call still adds up over many arrivals. The additional clock reading on each pass should be negligible beside a kernel hand-over, so the baseline figure should not move noticeably.

Not every unsuccessful result means the terminal is dead. `EINTR` from `poll` or `::read`, and `EAGAIN` from `::read`, lead to another pass, which the deadline still bounds. An interrupted `poll` currently ends the exchange short, so that case improves as well. A zero-byte read is ambiguous on a terminal with nothing queued, so I stop on it only when `revents` carries `POLLERR`, `POLLHUP` or `POLLNVAL`. I read before looking at those flags, because bytes queued ahead of a hang-up still belong to the reply. The write check stays as it is.

The return value keeps its meaning, the count of bytes received, so the benchmarks that compare it with the expected length probably need no change and simply see a short reply. Checking `errno` calls for `<cerrno>`, and I include `<algorithm>` too because `std::min` is used here. A test should pin down three cases: a prompt reply returns the full count, a slow trickle returns a short count within about 1 s, and a closed peer returns without waiting for the deadline.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -100,17 +102,32 @@
     BareTerminal& operator=(const BareTerminal&) = delete;
 
     bool ok() const { return fd_ >= 0; }
-    // Writes the frame and reads exactly `n` reply bytes (1 s at most); returns the count.
+    // Writes the frame and reads exactly `n` reply bytes; returns the count. Ends short 1 s
+    // after it started, however the bytes trickle in, or as soon as the terminal fails or
+    // hangs up.
     std::size_t Exchange(const CommandFrame& frame, std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
             return 0;
         std::size_t got = 0;
         std::uint8_t buf[256];
         while (got < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            // Read before judging the flags: bytes may be queued ahead of a hang-up.
             const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got));
-            if (r > 0) got += static_cast<std::size_t>(r);
+            if (r > 0) {
+                got += static_cast<std::size_t>(r);
+            } else if (r < 0) {
+                if (errno != EINTR && errno != EAGAIN) break;
+            } else if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                break;
+            }
         }
         return got;
     }
